compactDatabase trusts whatever tmpPath it is given. If that path names the live database, one of the files SQLite keeps beside it, or the name the replacement is written under, the clean-up before the copy deletes files the compaction still depends on, or the copy collides with its own replacement. The header promises that the live file is never removed before its replacement is complete, so this loses data. Such a tmpPath should be refused with a CompactError before any file is touched, even when it is spelled differently. Compaction into an ordinary separate path must keep working as it does.

After the integrity check returns "ok", compactDatabase calls std::filesystem::remove(tmpPath) and then removes the same path with "-journal", "-wal" and "-shm" appended. That is right for an older copy or the leftovers of a killed compaction. Nothing compares tmpPath with live or pending first, though, so the function deletes by name without knowing whether the name belongs to the database it is compacting.

Take a database opened as data/history.db, with tmpPath given as data/./history.db. Today the check returns "ok", the first remove unlinks the live file, and the loop then unlinks data/history.db-wal, which may hold committed changes not yet in the main file. vacuumInto then writes to the path the live file has just lost. If that step fails, the path has no complete database, which is exactly what the header rules out. With the new check, both spellings resolve to the same absolute name, and CompactError is thrown before the first remove.

The pending name is a quieter case. With tmpPath equal to platform::pendingName(live), the live file survives the removals, but the later durable copy has the same source and destination. I have not confirmed what writeDurableCopy does then. It probably truncates its own source, and the rename would put the result over the live file. Refusing that name avoids depending on the answer.

So the check compares two sets of names. One is what the preparation removes: tmpPath and its three side files. The other is what must survive: db.path(), db.filePath(), the pending name, the log owner record and the side files of db.filePath(). Both path() and filePath() are needed because path() may be a symbolic link, and removing either the link or the file it leads to does harm. SQLite's log lies beside the real file, so the side names are built from filePath(). The three suffixes move into one constant shared by the check and the removal loop, so the two cannot drift apart.

std::filesystem::equivalent looks like the obvious tool, but it answers a different question. It needs existing files, and the pending file normally does not exist yet. It also follows links: if tmpPath is a symbolic link to the live database, remove takes away only the link, and compaction can continue safely. Refusing that would break something that works today. Comparing the raw strings fails the other way, because it misses data/./history.db or a relative path against an absolute one. Resolving the folder with weakly_canonical and keeping the last component as written matches what remove acts on.

I place the check after the integrity check and before the first removal. A damaged database therefore still gives the damage message it gives now, even if the path is wrong as well. The new failure uses CompactError, as the damage check just above it does, so callers need no new handling. The message names the offending path. The check only reads path names, so a refusal leaves the database, its log and any file at tmpPath in place.

Ordinary use is unaffected. The history service passes its own compaction path, and a separate name such as data/historyTmp.db gives four resolved names, none of which is in the protected set, so the removals and vacuumInto run as before. A tmpPath in a missing folder is already expected to end in CompactError; weakly_canonical accepts path parts that do not exist, so that case passes the new check and goes on to fail where it fails now.

Tests should open a database with some rows and call compactDatabase with its own path, with a "./" spelling of it, with the path plus "-wal", and with the pending name. Each call should throw CompactError, and the rows should still be readable through the same connection. One more case should open the database through a symbolic link and pass the real file as tmpPath. The comment at the top of the file lists the steps in order, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Turns loaded history rows into the backup text and finds the rows that text cannot carry, reads
  * the cut-back and delete-count entries, and compacts the database file. rowsUpTo and the backup
  * range assume the rows are in the ordered view's ascending period order. compactDatabase runs its
- * steps in a fixed order: integrity check, copy into tmpPath, journal mode of the copy, durable
- * copy under the pending name, then the rename over the live file.
+ * steps in a fixed order: integrity check, refusal of a tmpPath that names a file of the live
+ * database, copy into tmpPath, journal mode of the copy, durable copy under the pending name, then
+ * the rename over the live file.
  */
 #include "history/maintenance.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 
@@ -103,16 +105,50 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// What SQLite keeps beside a database file, named after it.
+constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
+
+// The path with its folder resolved, so that two spellings of one name compare equal. The last
+// part is not followed when it is a link: removing it takes the link, not the file behind it.
+std::filesystem::path resolvedName(const std::string& path) {
+    const auto full = std::filesystem::absolute(path);
+    return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Whether tmpPath, or a file beside it, has the name of a file the compaction must not lose: the
+// live file (or the link it was opened through), what lies beside it, or the pending copy.
+bool clashesWithLive(const platform::Database& db, const std::string& pending,
+                     const std::string& tmpPath) {
+    const std::string& file = db.filePath();
+    std::vector<std::filesystem::path> needed = {
+        resolvedName(db.path()), resolvedName(file), resolvedName(pending),
+        resolvedName(platform::logOwnerPath(file))};
+    std::vector<std::filesystem::path> replaced = {resolvedName(tmpPath)};
+    for (const char* suffix : kSideFiles) {
+        needed.push_back(resolvedName(file + suffix));
+        replaced.push_back(resolvedName(tmpPath + suffix));
+    }
+    return std::find_first_of(replaced.begin(), replaced.end(), needed.begin(), needed.end()) !=
+           replaced.end();
+}
+
+} // namespace
+
 void compactDatabase(platform::Database& db, const std::string& tmpPath) {
     const std::string live = db.path();
     const std::string pending = platform::pendingName(live);
     try {
         const std::string check = db.integrityCheck();
         if (check != "ok") throw CompactError("数据库文件已损坏：" + check);
+        // Before the first removal: the names below must not be those of the live database.
+        if (clashesWithLive(db, pending, tmpPath))
+            throw CompactError("压缩用的临时文件不能与数据库文件或其附属文件同名：" + tmpPath);
         // Removing an older copy first, because vacuumInto writes into a new file.
         std::filesystem::remove(tmpPath);
         // A journal or log a killed compaction left would be played into the new copy.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
+        for (const char* suffix : kSideFiles)
             std::filesystem::remove(tmpPath + suffix);
         db.vacuumInto(tmpPath);
         {
